The "error-text" key describes one error number per entry, so giving a block of numbers the same text takes one entry for each. Let it also accept an inclusive range, written "N..M -> TEXT", so configurations stay short. A range that runs backwards or covers more than 1000 numbers should be refused with a message saying so. Single-number entries keep working as they do.

`Configure` takes the part of an "error-text" value before the first arrow, trims it and passes it to a single `std::from_chars` call, which must consume all of it. One value can therefore describe one number and no more. With "200..203 -> Relay stuck", `from_chars` reads 200 and stops at the first dot, so `end` is not the end of `number`, and the result is the error "error-text needs N -> TEXT, not '200..203 -> Relay stuck'". The unit answers with `errors_.Description(code)`, so someone simulating a device that uses one text for a block of numbers has to repeat that text entry by entry.

I want to extend the existing key instead of adding a second one, because a range means the same thing as several single entries. Two dots suit as the separator: negative numbers are already accepted, so a hyphen would make "-10-5" awkward to read, whereas "-10..-5" is clear. No value that is valid today has dots before the arrow, so nothing changes meaning. Dots in the text itself, as in "7 -> a..b", are harmless because I search only the part before the arrow.

Both ends need the same strict parsing, so I move it into a small helper, `ParseCode`, which succeeds only when the whole string is a number. `from_chars` reports a failure for empty input, so the separate `number.empty()` check is no longer needed, and "200.. -> X" is refused with the existing message. A single number becomes a range whose ends are equal, which leaves one path for storing. I keep expanding the range into `texts_` instead of storing intervals, because the map already gives the right rule for overlaps: a later entry replaces the earlier text for each number it names. A range followed by a single entry can thus describe a block with one exception.

Expanding does need a limit, since a mistyped end could otherwise create millions of entries. I set it at 1000 numbers and compute the count in `long long`, because subtracting two extreme `int` values would overflow. The storing loop runs over the count, not up to `last`, so an entry for the largest `int` still ends properly. "203..200 -> Relay stuck" gives a count of -2 and gets a new message that names the order and the limit, while "200..203 -> Relay stuck" gives a count of 4 and stores the text under 200, 201, 202 and 203. A bad escape still leaves the table unchanged, because the text is resolved once, before anything is stored.

A test should check both ends of a range and the numbers just outside it, a range with negative ends, and a later single entry overriding one number within a range. It should also check that "1..1000 -> X" is accepted and "1..1001 -> X" is refused, that a backwards range stores nothing, and that a malformed single number still gets the present message word for word.

@@ -13,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// The most numbers one "error-text" range may cover, so that a mistyped end cannot flood the table.
+constexpr int kMaxRangeCodes = 1000;
+
+// Reads text as one number, which may be negative. False when it is empty or holds anything else.
+bool ParseCode(std::string_view text, int* code) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *code);
+  return failure == std::errc() && end == text.data() + text.size();
+}
 
 // These names are the values "error-format" accepts and the ones State reports.
 const char* FormatName(HublineErrorTable::Format format) {
@@ -54,18 +63,32 @@
   // arrow, substr takes the whole value and the npos check below rejects it.
   const size_t arrow = value.find("->");
   const std::string_view number = TrimCommand(std::string_view(value).substr(0, arrow));
-  int code = 0;
-  // Negative numbers parse too, as in "-5 -> Bad".
-  const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), code);
-  if (arrow == std::string::npos || failure != std::errc() || end != number.data() + number.size() ||
-      number.empty()) {
+  // "N..M" stands for the numbers from N to M, both included; a single N is a range of one.
+  // Negative numbers parse too, as in "-5 -> Bad" or "-10..-5 -> Bad".
+  const size_t dots = number.find("..");
+  int first = 0;
+  bool parsed = ParseCode(TrimCommand(number.substr(0, dots)), &first);
+  int last = first;
+  if (dots != std::string_view::npos) {
+    parsed = ParseCode(TrimCommand(number.substr(dots + 2)), &last) && parsed;
+  }
+  if (arrow == std::string::npos || !parsed) {
     *error = "error-text needs N -> TEXT, not '" + value + "'";
     return true;
   }
+  // Wider than int, because the ends may be as far apart as int allows.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count < 1 || count > kMaxRangeCodes) {
+    *error = "error-text needs N..M with N not above M and at most " +
+             std::to_string(kMaxRangeCodes) + " numbers, not '" + value + "'";
+    return true;
+  }
   std::optional<std::string> text = UnescapeText(TrimCommand(value.substr(arrow + 2)), error);
-  // Replaces any earlier text for the number. When UnescapeText gives nothing, the table is
+  // Replaces any earlier text for these numbers. When UnescapeText gives nothing, the table is
   // unchanged and *error is left to it.
-  if (text) texts_[code] = *text;
+  if (text) {
+    for (int i = 0; i < count; ++i) texts_[first + i] = *text;
+  }
   return true;
 }
 
